3D text loses characters that "font.lwo" has no glyph for. "Café" appears as "Caf", and "10–12" with an en dash appears as "1012", which is a different number. A no-break space vanishes too, so two words run together.

The accented, joined and Icelandic letters of Windows-1252, no-break spaces, dashes, double quotation marks and the ellipsis should appear as the closest plain text the font can show, such as "e", "AE", "-" or "...". Characters with a glyph of their own, such as the umlauts, must keep it. Such lines will reach further left than today.

`layLine` decodes the line into `characters` and walks that vector from the end, starting the pen at `RIGHT_EDGE`. For each character it asks `glyphLayerIndex` for a layer, and when the result is negative it just continues. There is no report and no placeholder, and the pen does not move. That suits a control character, but it is a poor result for ordinary text, because the reader has no sign that something is missing.

The cause is the font's small repertoire. Beyond the letters, `SIGN_LAYERS` offers ASCII punctuation, the euro sign, the six umlauts and ß. The class comment says that texts are UTF-8 and that other bytes read as Windows-1252, so the decoder readily delivers é, ñ, an en dash or a curly quote. The decoder knows these characters and the font does not, and nothing bridges the two.

Two inputs show the effect. For "Café" the vector holds C, a, f and U+00E9. U+00E9 gets a negative layer, so the f ends at `RIGHT_EDGE` and the text reads "Caf". For "10–12" the middle character is U+2013, which is also passed over, and the line shows "1012". The second case is the worse one, because the result looks valid. With substitution the vectors hold "Cafe" and "10-12", and the loop lays them exactly like text typed that way.

The simplest idea would be to add more entries to `SIGN_LAYERS`, for instance U+2013 with layer 56. I decide against it. `glyphLayerIndex` is public and promises −1 for a character the font does not have, so new entries would change its answers for other code. A table of layers also cannot express one character becoming several, which Æ, Œ, Þ and the ellipsis need. I therefore leave `glyphLayerIndex` as it is and substitute one step earlier, while the line is being decoded.

The new `SUBSTITUTES` table maps ranges of characters to a short ASCII text. Ranges keep it compact, because accented forms of one letter mostly sit next to each other: U+00C8 to U+00CB are all E. Some ranges run over an umlaut, for example U+00C0 to U+00C5 over Ä. That is harmless because `shownCharacters` asks `glyphLayerIndex` first and consults the table only when the font has no layer. Ä therefore keeps layer 73 and only its neighbours become A. Splitting the ranges around the umlauts would work too, but it would repeat in a second place what `SIGN_LAYERS` already says.

The order of the expanded text matters, because the loop runs from the last character to the first. `shownCharacters` appends a substitute in reading order, so Æ puts A and then E into the vector. The reverse walk lays the E first and the A to its left, as it would for a typed "AE". The ellipsis becomes three dots, each laid as its own object. Because the expansion happens before the walk, the pen arithmetic needs no change.

Spaces need a little care. A plain space has no layer either, so `shownCharacters` looks it up in the table, finds nothing and passes it on unchanged. The loop deals with it ahead of the layer lookup, probably by moving the pen by `SPACE_WIDTH`. The no-break space U+00A0 and the narrow one, U+202F, are now replaced by a plain space before the loop starts, so they take that same path. Today they get a negative layer and leave no gap at all.

I limit the set to what has an obvious plain form. It covers the accented and joined letters of Windows-1252 along with Ð and Þ, because any stray byte in a text can decode to one of them. Dashes, double quotation marks and the ellipsis come from word processors just as easily. Single quotation marks stay out, since `SIGN_LAYERS` has no apostrophe and a comma or a double quote in their place would mislead. A character with neither a glyph nor a substitute still takes no room, and I say so in a comment at the `layer < 0` test.

The visible consequence for existing texts is width. A line that silently lost characters now contains them, and since lines are right-aligned, its start moves further left. "Café" takes the room of "Cafe", and the letters before the é shift by one glyph and one gap. The scene also holds more objects for such a line, and for Æ or the ellipsis more than one per source character. A line made only of characters the font has, and of plain spaces, produces the same vector as before.

A test should compare scenes rather than hard-code coordinates. "Café" and "Cafe" should give the same number of objects at the same positions, and likewise "10–12" and "10-12". "Æ" should give two objects with the A on the left, and "…" should give three. "Ä" should still give one object of layer 73, which pins the rule that the font comes first. "a" and "b" joined by U+00A0 should match "a b", and `glyphLayerIndex(0xE9)` should still return −1. Finally, a tilde should still add no object, because neither table knows it.

@@ -26,6 +26,57 @@
     {'"', 64}, {'$', 65},  {0x20AC, 66}, {'%', 67},  {'&', 68},  {'=', 69},  {'*', 70},  {'#', 71},
     {';', 72}, {0xC4, 73}, {0xD6, 74},   {0xDC, 75}, {0xE4, 76}, {0xF6, 77}, {0xFC, 78}, {0xDF, 79},
 };
+
+// The plain text shown for characters the font lacks, one text for each
+// range. A range may run over a character that has a glyph (the umlauts):
+// the glyph goes first.
+struct Substitute
+{
+    uint32_t first;
+    uint32_t last;
+    const char* shown;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    // Accented, joined and Icelandic letters.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "Th"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"}, {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"}, {0x160, 0x160, "S"},
+    {0x161, 0x161, "s"}, {0x178, 0x178, "Y"}, {0x17D, 0x17D, "Z"}, {0x17E, 0x17E, "z"},
+    // No-break spaces, dashes and the minus sign.
+    {0xA0, 0xA0, " "}, {0x202F, 0x202F, " "}, {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+    // Double quotation marks and the ellipsis.
+    {0xAB, 0xAB, "\""}, {0xBB, 0xBB, "\""}, {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
+};
+
+// The text shown for a character without a glyph, or null.
+const char* substituteFor(uint32_t c)
+{
+    for (const Substitute& s : SUBSTITUTES)
+        if (c >= s.first && c <= s.last)
+            return s.shown;
+    return nullptr;
+}
+
+// The characters to lay for a line, in reading order: those the font lacks
+// are replaced by their substitutes, or kept when they have none.
+std::vector<uint32_t> shownCharacters(const char* line)
+{
+    std::vector<uint32_t> shown;
+    for (const char *p = line, *end = line + std::strlen(line); p < end;)
+    {
+        const uint32_t c = text::nextCodePoint(p, end);
+        const char* substitute = Text2::glyphLayerIndex(c) < 0 ? substituteFor(c) : nullptr;
+        if (substitute)
+            shown.insert(shown.end(), substitute, substitute + std::strlen(substitute));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
 }
 
 int32_t Text2::glyphLayerIndex(uint32_t c)
@@ -69,9 +120,7 @@
 {
     if (!line)
         return;
-    std::vector<uint32_t> characters;
-    for (const char *p = line, *end = line + std::strlen(line); p < end;)
-        characters.push_back(text::nextCodePoint(p, end));
+    const std::vector<uint32_t> characters = shownCharacters(line);
 
     float pen = RIGHT_EDGE;
     for (auto c = characters.rbegin(); c != characters.rend(); ++c)
@@ -82,6 +131,7 @@
             continue;
         }
         const int32_t layer = glyphLayerIndex(*c);
+        // Neither a glyph nor a substitute: the character takes no room.
         if (layer < 0)
             continue;
         // A letter that cannot be loaded has been reported; it takes no room.
